Printing an import declaration by itself does not work today. The printer accepts a whole file, an expression or a statement, but turns down an `ImportSpec`, so a tool that wants the formatted text of one import has to print the whole file and cut the import out. An import printed alone should give the `import` keyword, its path and its `as` name if it has one. The doc comment above it and the comment after it should be kept when their source positions place them around the import. The text should not end in a line end. Output for files, expressions and statements must stay as it is.

`printNode` tries the node as a file first, and later as a statement, and whatever matches no branch reaches the final `return false`. `isStmt` accepts kinds from `kBadStmt` to `kExprStmt`, and `kImportSpec` comes right after `kExprStmt` in the enum, so an import is just outside that range. Nothing is written for it and the caller only learns that the node is not supported.

That refusal is a gap rather than a principle. An import is a complete line of the language with a keyword, a path literal and perhaps a name, and the printer already has items for each of those. Someone who adds or rewrites one import in a tool wants exactly that line, formatted by the same engine. The interface code tests the result of `printNode`, so returning true after writing the text is probably all it needs.

I considered handing a list of one import to `importList`, which the layout already has. That function is meant for the imports of a file, and it probably also makes decisions about line breaks between them, which have no meaning for a single node. Writing the few items directly in `printNode` is short and keeps the result independent of that. The order is the keyword, a blank, the path and then, if `Name` is present, a blank, `as`, a blank and the name.

The position of the keyword needs some care. `ast.h` says that `ValuePos` of the path is the position of the `import` keyword and not of the string. So I set the position from `ValuePos` before printing `Token::IMPORT`, and print the path without setting a position again. The name has its own position, which I set before printing it.

Comments are the harder part. The file branch assigns `f->Comments` to `comments_` and lets the engine place each group when the output reaches it. A lone import has no file at hand, but it carries `Doc` and `Comment` itself. Feeding these two groups through `comments_` gives them the same treatment as in a file, including the separators and line breaks, and I prefer that to writing the comment text by hand. Comments elsewhere inside the import, for instance between the path and `as`, belong to neither field, and so they do not appear.

Because placement works by offset, a comment without a position cannot be placed reliably. In a hand-built tree with no positions, a doc comment would have offset 0 and so would the keyword. The test in `commentBefore` is a strict less-than, so the doc comment would not come before the keyword and would surface only after it, ahead of the path. I would rather leave such a comment out than print it in the wrong place. The helper therefore keeps `Doc` only if its position is valid and less than the keyword's, keeps `Comment` only if its position is greater, and keeps neither if the keyword has no position.

Take a file with base 1 whose first line is `# net access` and whose second line is `import "http" as web # calls`. The doc comment has Pos 1, the keyword Pos 14 and the last comment Pos 35. Today `printNode` returns false for this import and the output stays empty. With the new branch both groups are kept, since 1 is less than 14 and 35 is greater than 14, and the rendered text should be the same two lines. For a hand-built import with the path `"http"`, no name and no positions, today's answer is again false, while the new one is true with the text `import "http"`.

The trailing comment is still pending once the last item has been printed. The file branch solves the same problem by clearing `impliedSemi_` and flushing to a position with `kInfiniteOffset` and `kInfinity`. I need the same end position, so I give it a name, `kEndOfSource`, and use it in both branches. The values are identical, so the flush for files receives exactly what it receives now.

That final flush probably writes a line end after a comment, because at the end of a file one is wanted. For a single import it would mean that the text ends in a line end when there is a comment and does not when there is none, which is awkward for a caller that joins pieces. I strip closing `\n` and `\f` bytes from the raw output in the import branch only. Comment text is written between escape bytes, so its own characters are not affected by this.

The array that holds the groups is local to the branch, while `comments_` is a span held by the printer. I reset the span before returning, so that it does not refer to an array that no longer exists. A spec without a path breaks the tree's own rules, and the branch reads the path at once, so it goes through `fail` with a clear message, like other broken invariants.

The contract becomes wider, so I state it in a comment at the definition of `printNode`. The comment on the declaration still says that only files, expressions and statements are accepted, and its wording should follow separately. The size code also calls `printNode` and treats false as too big. An import would now be measured there instead, but I expect that it never asks for one; this still has to be checked.

Tests should pin down an import with and without an `as` name, with a doc comment, with a trailing comment and with both, each compared to exact text that has no final line end. One more case should build an import without positions but with a doc comment, and expect the bare import line. Any existing test that uses an import as its example of an unsupported node would need another kind, so that is worth a look first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "lang/ast/kind_name.h"
 #include "lang/printer/internal/printer.h"
@@ -22,6 +23,10 @@
 // kChunk is the size of raw text rendered at a time when printing a file.
 constexpr size_t kChunk = 1 << 16;
 
+// kEndOfSource lies beyond every comment: a flush up to it writes those
+// that are still pending.
+constexpr OutputPosition kEndOfSource{kInfiniteOffset, kInfinity, 0};
+
 bool isExpr(const ast::Node* n) {
   return n->kind == ast::NodeKind::kExtension ||
          (n->kind >= ast::NodeKind::kBadExpr && n->kind <= ast::NodeKind::kKeyValueExpr);
@@ -30,15 +35,41 @@
   return n->kind >= ast::NodeKind::kBadStmt && n->kind <= ast::NodeKind::kExprStmt;
 }
 
+// importComments stores in groups the comments attached to an import that
+// can be printed with it, in source order, and returns their number.
+// Comments are placed by their source positions, so one that has none, or
+// that stands on the wrong side of the keyword, is left out.
+size_t importComments(const ast::ImportSpec* spec, ast::CommentGroup* (&groups)[2]) {
+  const token::Pos keyword = spec->Path->ValuePos;
+  if (!token::IsValid(keyword)) return 0;
+  size_t count = 0;
+  if (spec->Doc != nullptr) {
+    const token::Pos doc = spec->Doc->Pos();
+    if (token::IsValid(doc) && doc < keyword) groups[count++] = spec->Doc;
+  }
+  if (spec->Comment != nullptr && spec->Comment->Pos() > keyword) {
+    groups[count++] = spec->Comment;
+  }
+  return count;
+}
+
+// dropLineEnds removes the line ends that close raw text.
+void dropLineEnds(std::string& raw) {
+  raw.erase(raw.find_last_not_of("\n\f") + 1);
+}
+
 }  // namespace
 
+// Besides files, expressions and statements, printNode lays out an import
+// alone, with its doc comment and the comment after it. The text of an
+// import does not end in a line end, whether or not a comment closes it.
 bool Printer::printNode(const ast::Node* n) {
   if (const auto* f = ast::As<ast::File>(n)) {
     comments_ = f->Comments;
     nextComment();
     file(f);
     impliedSemi_ = false;
-    flush(OutputPosition{kInfiniteOffset, kInfinity, 0}, Token::EOF_);
+    flush(kEndOfSource, Token::EOF_);
     return true;
   }
   if (n == nullptr) return false;
@@ -50,6 +81,27 @@
   if (isStmt(n)) {
     nextComment();
     stmt(static_cast<const ast::Stmt*>(n));
+    return true;
+  }
+  if (const auto* spec = ast::As<ast::ImportSpec>(n)) {
+    if (spec->Path == nullptr) fail("import without a path");
+    // There is no file to take the comments from, only the import's own.
+    ast::CommentGroup* groups[2] = {};
+    const size_t count = importComments(spec, groups);
+    comments_ = std::span<ast::CommentGroup* const>(groups, count);
+    nextComment();
+    // The position of the path is that of the keyword.
+    print(spec->Path->ValuePos, Token::IMPORT, blank);
+    print(spec->Path);
+    if (spec->Name != nullptr) {
+      print(blank, Token::AS, blank);
+      print(spec->Name->Pos());
+      print(spec->Name);
+    }
+    impliedSemi_ = false;
+    flush(kEndOfSource, Token::EOF_);
+    comments_ = {};  // groups goes out of scope
+    dropLineEnds(output_);
     return true;
   }
   return false;
